`MultibyteCompare932` asks the code page about every character it reads on both sides, even through text that is identical. `CBookmarkObject::Compare` runs up to five fields through it, and fields such as the tab and the categories often match, so most of those questions cannot affect the answer. Comparing two equal strings should need no code page lookup. Strings that differ should need lookups only around the first difference. The result must stay exactly as it is now for any pair of strings, including ones that end in a lead byte without its trail byte.

`MultibyteCompare932` decodes both strings in step. Each call to `NextCharacter` takes one byte, calls `IsDBCSLeadByteEx` with `CP_SJIS`, and joins the byte with the next one if it is a lead byte and a next byte exists. The two numbers are compared, and the loop goes on while they are equal. This is correct, but it pays for one lookup per character on each side, and the shared beginning is where the lookups are worth least. For "ab" against "ab" the present code makes four lookups to arrive at 0, although the bytes alone already prove equality.

That matters because of how `CBookmarkObject::Compare` uses it. It tries tab, main category, sub category, ID and title in that order, so the title is reached only after four fields have been found equal. The browser document also uses `Compare` with a test for 0 to decide whether a bookmark is already the wanted one. Equal fields are therefore probably common, and an equal field is the case in which the present loop does the most work, because it never stops early.

The fact I can build on is that characters are equal exactly when their bytes are equal. So `std::mismatch` over the two ranges finds the place that decides the result, with no knowledge of the code page. If both ranges end together, the answer is 0. If only one ends, the shorter string is less. That also holds when the shorter string stops after a lead byte: "\x82" against "\x82\xA0" gives 0x82 against 0x82A0 today, which is -1, and the prefix rule gives -1 as well.

When two bytes really differ, comparing them directly is not enough. A double-byte character has a value of at least 0x8100, so it ranks above any single byte, whatever its lead byte is. Take "\x82\xA0" against "\xB1", where 0xB1 is a single-byte character. Today that is 0x82A0 against 0xB1, which gives 1, while the plain bytes 0x82 and 0xB1 would give -1. So at the start of a character I have to ask on each side whether it is double-byte. If only one side is, that side is greater. If both are or neither is, the differing bytes decide, since they are either the two lead bytes or the two whole characters.

That rule holds only if the difference sits at the start of a character. It may also sit on a trail byte, and in code page 932 a trail byte can have the value of a lead byte. For "\x82\x82" "A" against "\x82\xB1" "A" the first difference is at index 1. Today the values are 0x8282 and 0x82B1, so the result is -1. If I took index 1 for a character start, the left side would look like the double-byte character 0x8241 and would wrongly win. In the trail position both sides share the same lead byte, so the bytes at the difference give the right order by themselves.

To tell the two positions apart without decoding from the beginning, I look backwards. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte, so a run of lead bytes directly before the difference begins on a character boundary. The bytes in that run pair up from its start. An even length means that a character starts at the difference, and an odd length means that the last lead byte claims the differing byte as its trail. In the example above the run has length 1, so index 1 is a trail byte and the result stays -1. Since the bytes before the difference are the same on both sides, checking one string is enough.

A simpler option would be to test the strings for equality first and keep the present loop for the rest. That helps equal fields, but strings with a long common beginning would still be decoded from the start, after being read once already. The backward scan costs little more code and covers both cases. Its worst case is a long unbroken run of lead bytes just before the difference, and even then it reads only the shared part of one string.

Two details need care. The differing bytes must be compared as `unsigned char`, because plain `char` may be signed and would put 0x82 below 0x41. The check for a double-byte character must also require that a byte follows. With "\x83" against "\x82\xA0" the left side is a lone 0x83, so it counts as single and the result stays -1, just as 0x83 is below 0x82A0 today.

The existing checks already pin down a differing trail byte, a double-byte character against "a", the longer string winning, and the lone lead byte. Worth pinning down besides those are "\x82\xA0" against "\xB1", the trail byte that looks like a lead byte, and a difference after an even run of lead bytes. The comment at the top of the source says that the comparison walks one character at a time, which stops being true, so it has to describe the new approach.

@@ -1,10 +1,11 @@
 /*
  * Stores and compares the five strings that identify a bookmarked example location. The comparison
- * walks code page 932 text one character at a time, and the record's field-wise Compare is built
- * on it, so records differ exactly when some character value differs.
+ * finds the first differing byte and ranks the code page 932 characters that hold it. The record's
+ * field-wise Compare is built on it, so records differ exactly when some byte differs.
  */
 #include "examples/browser/document/bookmark_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/codepage.h"
@@ -13,35 +14,40 @@
 
 namespace {
 
-// The next character of `text` at `at` as one number: a lead byte and its
-// trail byte together, a lead byte before the end alone.
-unsigned NextCharacter(const std::string& text, std::size_t& at) {
-    // Stepping `at` first means the test below asks whether a trail byte is really there. The
-    // bytes 82 A0 give 0x82A0, while a final 82 alone gives 0x82.
-    const auto byte = static_cast<unsigned char>(text[at++]);
-    if (IsDBCSLeadByteEx(CP_SJIS, byte) && at < text.size()) {
-        return (static_cast<unsigned>(byte) << 8) | static_cast<unsigned char>(text[at++]);
-    }
-    return byte;
+bool IsLead(char byte) { return IsDBCSLeadByteEx(CP_SJIS, static_cast<unsigned char>(byte)) != FALSE; }
+
+// Whether a character starts at `at`, rather than `text[at]` being a trail byte.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+    // A byte that is no lead byte always ends a character, so the run of lead bytes before `at`
+    // begins on a boundary and pairs up from there. After 82 82 a character starts; after a
+    // single 82 the next byte is its trail byte.
+    std::size_t first = at;
+    while (first > 0 && IsLead(text[first - 1])) --first;
+    return (at - first) % 2 == 0;
+}
+
+// Whether the character that starts at `at` has two bytes. A lead byte that ends the text stands
+// alone.
+bool IsDoubleByte(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && IsLead(text[at]);
 }
 
 }  // namespace
 
-// Each string has its own position because a character may take one byte on one side and two on
-// the other. "A" (0x41) against the bytes 82 A0 gives -1, as 0x41 is below 0x82A0.
+// Equal bytes are equal characters, so the code page matters only around the first difference.
 int MultibyteCompare932(const std::string& left, const std::string& right) {
-    std::size_t l = 0;
-    std::size_t r = 0;
-    while (l < left.size() && r < right.size()) {
-        const unsigned a = NextCharacter(left, l);
-        const unsigned b = NextCharacter(right, r);
-        if (a != b) return a < b ? -1 : 1;
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // A string that begins with the whole of the other is greater: "ab" against "a" gives 1, and
+    // two empty strings give 0.
+    if (l == left.end()) return r == right.end() ? 0 : -1;
+    if (r == right.end()) return 1;
+    // A double-byte character is above every single byte: 82 A0 (0x82A0) against B1 gives 1.
+    const auto at = static_cast<std::size_t>(l - left.begin());
+    if (StartsCharacter(left, at)) {
+        const bool leftDouble = IsDoubleByte(left, at);
+        if (leftDouble != IsDoubleByte(right, at)) return leftDouble ? 1 : -1;
     }
-    // The shared part is equal here, so the longer string is greater: "ab" against "a" gives 1,
-    // and two empty strings give 0.
-    if (l < left.size()) return 1;
-    if (r < right.size()) return -1;
-    return 0;
+    return static_cast<unsigned char>(*l) < static_cast<unsigned char>(*r) ? -1 : 1;
 }
 
 CBookmarkObject::CBookmarkObject(std::string tab, std::string main, std::string sub, std::string id,
@@ -69,7 +75,8 @@
 int CBookmarkObject::Compare(const std::string& tab, const std::string& main, const std::string& sub,
                              const std::string& id, const std::string& title) const {
     // The pairs hold references, so no string is copied. Their order sets the sort order: the
-    // title counts only when the other four fields are equal.
+    // title counts only when the other four fields are equal, and passing an equal field takes no
+    // code page lookup.
     for (const auto& [mine, theirs] : {std::pair<const std::string&, const std::string&>{tab_, tab},
                                        {main_, main},
                                        {sub_, sub},
